DEEPSEEK_API_KEY can supply the key from the environment, but the base URL and model still have to be saved in the preferences. Let DEEPSEEK_BASE_URL and DEEPSEEK_MODEL supply them while nothing is stored, so that an unconfigured run can target another server. Saved values must still win.

The constructor fills m_llmBaseURL and m_llmModel through textSetting(), which only converts what stored() returns to a string. For a key that was never written, that is probably the registered default, so defaultBaseURL and defaultModel. apiKey() already falls back to the trimmed DEEPSEEK_API_KEY, so a run on fresh preferences can get its key from the environment, but not the server or the model that the key belongs to.

I add an overload of textSetting() that also takes the name of an environment variable, and use it for these two fields. It looks at the variable only when QSettings::contains() says that the key is absent, and otherwise defers to the existing two-argument function. Putting the environment values among the registered defaults would also work, but those are probably built once per process, so a second store created after the variable changes would miss the new value. Calling setLlmBaseURL() at load would be worse, because it would save a temporary override and emit a signal.

Suppose llmModel is absent and DEEPSEEK_MODEL holds "qwen2.5:7b" followed by a line break. Today llmModel() gives defaultModel; with the overload it gives "qwen2.5:7b", because the text is trimmed like the API key. If the preferences hold "deepseek-chat" under llmModel, the result is "deepseek-chat" both before and after. A variable that is unset or blank leaves the default in place. A stored empty text counts as stored, so it still reads as empty.

The override is read when the store is constructed, so changing a variable later does not affect an existing store. The settings page passes its URL field to setLlmBaseURL(), so saving there probably makes an environment value permanent; I accept that, since it is an explicit save. Tests should cover an absent key with each variable set, a stored value that beats the variable, a blank variable, and that preferences() still lacks both keys after loading. They should restore the environment afterwards.

@@ -90,6 +90,18 @@
     return stored(d, key).toString();
 }
 
+// While the key is absent, a non-blank environment variable takes the place of the registered
+// default. It is trimmed like the API key's variable and never written to the settings here.
+QString textSetting(const QSettings &d, const char *key, const char *variable)
+{
+    if (!d.contains(QString::fromLatin1(key))) {
+        const QString override = trimmingWhitespaceAndNewlines(qEnvironmentVariable(variable));
+        if (!override.isEmpty())
+            return override;
+    }
+    return textSetting(d, key);
+}
+
 } // namespace
 
 namespace {
@@ -143,8 +155,10 @@
     : QObject(parent), m_d(std::move(preferences))
 {
     m_parseMode = parseModeFromRawValue(textSetting(*m_d, "parseMode"));
-    m_llmBaseURL = textSetting(*m_d, "llmBaseURL");
-    m_llmModel = textSetting(*m_d, "llmModel");
+    // The server and model can come from the environment, as the API key can; a stored value,
+    // even an empty one, wins.
+    m_llmBaseURL = textSetting(*m_d, "llmBaseURL", "DEEPSEEK_BASE_URL");
+    m_llmModel = textSetting(*m_d, "llmModel", "DEEPSEEK_MODEL");
     m_useOnDeviceModel = boolSetting("useOnDeviceModel");
     // Must be read before the calendar choice below, whose fallback tests it: with no readable
     // choice, a set ID gives useDefault and an empty one gives ask.
